The checks in the album screen tests are hard to read and easy to get wrong. Every single-pixel check turns its design point into an image row by hand. Grid cells and settings switch buttons are written out as raw sums, and the sums for the music switch's on button stand in two separate tests. The cream background colour is repeated as bare numbers next to named colours. State each of these shared facts once, so that a layout change is followed in one place. The same pixels must be sampled against the same limits.

The checks think in design points, with y pointing up, while Image::getPixel counts its rows from the top. Each sample therefore has to be flipped, and today each one does this itself with 1334 - 1 - something. That expression stands in inkIn, in three grid samples, in three settings samples, in the button-label loop of the popup test and in the sample of the whole-game run. The number 1334 also appears in SetUp, where the headless device gets its size.

The repetition matters because a slip in it is hard to recognise. If one check forgets the - 1 or misplaces a bracket, it still reads some pixel and compares it with a colour. The failure then shows a colour distance or a channel value and gives no hint that the coordinate is wrong. A check with a loose limit could even pass on the wrong spot.

The second layer of repetition is the layout arithmetic. The grid samples use 31 for the left edge, 229 for one column, 1090 for the top and 354 for one row, but nothing says so. A reader has to infer from 31 + 229 + 114 that the sample lies 114 points inside the second column. The settings samples are similar: 40 + 430 - 45 and 580 + 140 - 8 address the OnBtn of Sound/Bgm, and the whole-game run repeats exactly those sums. If the settings layout moves, both tests have to be corrected in the same way.

I start with the flip, because everything else rests on it. A small pixelAt takes an image and a design point and does the conversion, using a named design height. The same width and height constants go to createHeadless in SetUp, so the canvas size and the flip cannot drift apart. inkIn already walks over design coordinates as ints, so it can call pixelAt for each point and keep its step of 2 and its limit of 60.

On top of that, cellPixel takes a column, a row and the distance right and down from the cell's top-left corner. I prefer this to named constants for each sampled point, because the three grid samples differ in cell and in offset, and the call shows both. For the switches, switchPixel takes the button's x and the row's y. The values 430, 570, 140 and 65 get names, while the offsets 40, 45, 580 and 8 that every switch sample shares live inside the function. I considered one function that checks a whole switch, both sides at once. However, the settings test samples only the OffBtn of Sound/Se, so such a function would either add an assertion or need an exception, and this work is meant to leave the checks as they are.

The background {255, 247, 238, 255} is the same kind of repetition. It is passed to inkIn for the album title, the popup's figure and the settings title, while kPaper and kBlush already have names beside it. I call it kCream after how it looks, because the tests do not say what the palette calls it. The {185, 166, 227, 255} behind the chapter list stays a literal, since naming a colour for a single check removes no duplication.

The arithmetic has to come out identical, so I work through two samples. The locked cell is read today at x = 31 + 229 + 114 = 374 and image row 1334 - 1 - (1090 - 354 - 40) = 637. With cellPixel(grid, 1, 1, 114, 40), the design point is x = 31 + 229 * 1 + 114 = 374 and y = 1090 - 354 * 1 - 40 = 696, and pixelAt turns that y into row 637. The music switch's on side is read today at x = 425 and row 1333 - 712 = 621. switchPixel(image, kOnBtnX, kBgmRowY) gives 40 + 430 - 45 = 425 and 580 + 140 - 8 = 712, which is again row 621.

All of these coordinates are ints, so no rounding enters the new functions. inkIn still converts its float rectangle to int in the loop headers, exactly as before. Column and row count from 0, which needs saying in the comment, because the test's own comment speaks of the second row. With zero-based indices, the first cell simply drops both multiples and lands on 31 + 114 and 1090 - 60.

The whole-game run sits in a second unnamed namespace further down. Within one translation unit that is the same namespace as the first, so it can call switchPixel directly, just as it already uses distance and kBlush. Nothing has to move and no header is needed. The settings comment that spells out y = 580 + 140 would now describe numbers that are no longer beside it, so I reword it to say which side is set and which colour that means.

No new test case is needed, because the existing assertions pin the behaviour down. If a helper sampled a different spot, the colour checks on the navy wall, the locked cell or the switch sides would be the ones to notice. I keep every limit and every failure message as it is, so the only difference in the checks is how a sampled point or a background colour is written.

@@ -26,23 +26,49 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// The canvas the screens are drawn on: one pixel per design point.
+constexpr int kDesignWidth = 750;
+constexpr int kDesignHeight = 1334;
+
+/// The pixel at a design point (y up); an image counts its rows from the top.
+engine::Color4B pixelAt(const engine::Image& image, int x, int y) {
+    return image.getPixel(x, kDesignHeight - 1 - y);
+}
+
 /// Pixels in a design rectangle (y up) that differ clearly from `background`.
 int inkIn(const engine::Image& image, engine::Vec2 origin, engine::Size size, engine::Color4B background) {
     int ink = 0;
     for (int y = static_cast<int>(origin.y); y < static_cast<int>(origin.y + size.height); y += 2)
         for (int x = static_cast<int>(origin.x); x < static_cast<int>(origin.x + size.width); x += 2)
-            if (distance(image.getPixel(x, 1334 - 1 - y), background) > 60) ++ink;
+            if (distance(pixelAt(image, x, y), background) > 60) ++ink;
     return ink;
 }
 
 constexpr engine::Color4B kPaper{255, 253, 248, 255};
 constexpr engine::Color4B kBlush{255, 227, 234, 255};
+constexpr engine::Color4B kCream{255, 247, 238, 255};
+
+/// The pixel `right` and `down` points from the top left corner of a cell of the album grid;
+/// columns and rows count from 0 at the top left cell.
+engine::Color4B cellPixel(const engine::Image& grid, int column, int row, int right, int down) {
+    return pixelAt(grid, 31 + 229 * column + right, 1090 - 354 * row - down);
+}
+
+constexpr int kOnBtnX = 430;
+constexpr int kOffBtnX = 570;
+constexpr int kBgmRowY = 140;
+constexpr int kSeRowY = 65;
+
+/// The pixel that shows the fill of one switch button of the settings: its side's x and its row's y from above.
+engine::Color4B switchPixel(const engine::Image& settings, int buttonX, int rowY) {
+    return pixelAt(settings, 40 + buttonX - 45, 580 + rowY - 8);
+}
 
 class AlbumScreensTest : public AlbumTest {
 protected:
     void SetUp() override {
         AlbumTest::SetUp();
-        device_ = engine::RenderDevice::createHeadless(750, 1334);
+        device_ = engine::RenderDevice::createHeadless(kDesignWidth, kDesignHeight);
         renderer_ = std::make_unique<engine::SceneRenderer>(*device_);
     }
     void TearDown() override {
@@ -69,16 +95,16 @@
         harness->stepSeconds(0.5f);
         const engine::Image grid = draw(std::string("grid-") + language);
         // The scroll view's top row: the first personality (his room's navy wall), the promotion (Honey).
-        const engine::Color4B first = grid.getPixel(31 + 114, 1334 - 1 - (1090 - 60));
+        const engine::Color4B first = cellPixel(grid, 0, 0, 114, 60);
         EXPECT_LT(first.r, 120) << "navy wall of the first personality";
-        const engine::Color4B promotion = grid.getPixel(31 + 229 + 40, 1334 - 1 - (1090 - 60));
+        const engine::Color4B promotion = cellPixel(grid, 1, 0, 40, 60);
         EXPECT_GT(promotion.r, 220);
         EXPECT_GT(promotion.g, 170);
         // The fourth personality (second row, middle) is locked: grey, drawn at half opacity over the paper.
-        const engine::Color4B locked = grid.getPixel(31 + 229 + 114, 1334 - 1 - (1090 - 354 - 40));
+        const engine::Color4B locked = cellPixel(grid, 1, 1, 114, 40);
         EXPECT_LT(std::abs(locked.r - locked.g) + std::abs(locked.g - locked.b), 40) << "grey, not a room colour";
         EXPECT_GT(distance(locked, kPaper), 30);
-        EXPECT_GT(inkIn(grid, {200, 1230}, {350, 60}, {255, 247, 238, 255}), 40) << "the title is written";
+        EXPECT_GT(inkIn(grid, {200, 1230}, {350, 60}, kCream), 40) << "the title is written";
 
         data().doneStory = {data().storyLists[0].getFileName(), data().storyLists[1].getFileName()};
         auto* album = dynamic_cast<AlbumScene*>(harness->getRunningScene()->getChildren().front());
@@ -101,7 +127,7 @@
         harness->getRunningScene()->addChild(popup, 10000);
         harness->stepSeconds(1.0f);
         const engine::Image image = draw(std::string("chara-") + language);
-        EXPECT_GT(inkIn(image, {60, 560}, {300, 500}, {255, 247, 238, 255}), 2000) << "the figure";
+        EXPECT_GT(inkIn(image, {60, 560}, {300, 500}, kCream), 2000) << "the figure";
         EXPECT_GT(inkIn(image, {380, 620}, {320, 500}, kPaper), 300) << "the descriptions";
         EXPECT_GT(inkIn(image, {120, 1180}, {500, 60}, kBlush), 100) << "the name";
     }
@@ -114,16 +140,16 @@
         harness->runScene(ConfigScene::createScene());
         harness->stepSeconds(0.5f);
         const engine::Image image = draw(std::string("settings-") + language);
-        // Sound/Bgm is on: its OnBtn (set, Blush) and OffBtn (not set, Paper) at the row of y = 580 + 140.
-        const engine::Color4B on = image.getPixel(40 + 430 - 45, 1334 - 1 - (580 + 140 - 8));
-        const engine::Color4B off = image.getPixel(40 + 570 - 45, 1334 - 1 - (580 + 140 - 8));
+        // Sound/Bgm is on: its OnBtn is set (Blush), its OffBtn is not (Paper).
+        const engine::Color4B on = switchPixel(image, kOnBtnX, kBgmRowY);
+        const engine::Color4B off = switchPixel(image, kOffBtnX, kBgmRowY);
         EXPECT_LT(distance(on, kBlush), 30);
         EXPECT_LT(distance(off, kPaper), 30);
         // Sound/Se is off: the reverse.
-        const engine::Color4B seOff = image.getPixel(40 + 570 - 45, 1334 - 1 - (580 + 65 - 8));
+        const engine::Color4B seOff = switchPixel(image, kOffBtnX, kSeRowY);
         EXPECT_LT(distance(seOff, kBlush), 30);
         EXPECT_GT(inkIn(image, {60, 690}, {250, 60}, kPaper), 40) << "the music row's caption";
-        EXPECT_GT(inkIn(image, {260, 1240}, {230, 50}, {255, 247, 238, 255}), 40) << "the screen title";
+        EXPECT_GT(inkIn(image, {260, 1240}, {230, 50}, kCream), 40) << "the screen title";
     }
 }
 
@@ -146,7 +172,7 @@
             // Button labels (Paper on Coral or Sky) leave light pixels inside the buttons.
             int light = 0;
             for (int x = 120; x < 640; x += 2)
-                if (distance(image.getPixel(x, 1334 - 1 - 442), kPaper) < 40) ++light;
+                if (distance(pixelAt(image, x, 442), kPaper) < 40) ++light;
             EXPECT_GT(light, 10) << shot.name << " " << language << ": button labels";
         }
     }
@@ -170,7 +196,7 @@
               0);
     const engine::Image image = engine::Image::load(shot);
     ASSERT_FALSE(image.isEmpty());
-    const engine::Color4B musicOn = image.getPixel(40 + 430 - 45, 1334 - 1 - (580 + 140 - 8));
+    const engine::Color4B musicOn = switchPixel(image, kOnBtnX, kBgmRowY);
     EXPECT_LT(distance(musicOn, kBlush), 30) << "a new player's music is on";
 }
 
